The journal fuzzer only ever writes journals whose records are tails. Records that change several ranges in place, and records of lyrics files written beside a song, therefore never go through its cut and bit-flip runs. It also accepts a tail that is read back at the wrong length, as long as its letters are right. The written journals should mix tails, ranges and lyrics files, both new and replacing ones. A record read back should count as correct only when its kind, path and contents equal what was written. Inputs that ask for tails should keep working.

`WrittenJournal` turns each group of three input bytes into one record: an old length, a new length and a mark. Today it always fills a `TailChange` and appends a `TailRecordEntry`, and the mark only decides whether a `DoneEntry` or a `ResolvedEntry` follows. Whatever the input says, the journal that is then cut or flipped holds no record kind except tails.

The journal format has more kinds than that. `RecordKind` also names `Ranges`, `Copy` and `Beside`, and each has its own entry function. Raw input could in principle reach their decoding, but every entry is framed with a checksum, so random bytes will rarely get past the frame. The mode that starts from the writer's own entries is the practical way to exercise those decoders, and it leaves them out.

The second weakness is in `CheckAgainstWritten`. It receives only the number of records, so it has to derive what each record should look like from the index. It compares the path and the offset, but for the two tails it only asks whether they contain a wrong letter, using `find_first_not_of`. An empty or shortened tail contains no wrong letter, so it passes. The check promises that a record read is the record written, yet lengths and the record's kind go unexamined there.

A concrete case shows this. Take a first record with old length 3, new length 5 and mark 0. The writer stores the old tail "aaa" and the new tail "nnnnn" at offset 0. If the reader returned "nn" as the new tail, the present comparison would accept it, because "nn" has no character other than 'n'. Compared with the stored record, "nn" differs from "nnnnn" and the run stops.

Both problems have the same cause: nothing keeps what was written. Once records have different shapes, deriving the expectation from the index becomes clumsy, because the check would need the input's lengths again. So I keep, for each record, a `JournalRecord` with the contents I gave the writer, together with the position where its entry ends. That pair replaces the plain list of end positions, and the comparison can then be exact.

One alternative is to encode the record that was read once more and compare the two entries as bytes. That is shorter, but it would trust the encoder to be faithful: if the encoder lost part of a path, both encodings would lose it and agree. Comparing fields with the values I handed to the writer catches an error on either side, so I prefer it even though it takes more lines.

The mark can choose the kind without a wider input format. Its lowest bit already picks the settling entry, so I use `mark / 2` modulo three for the kind, with the tail first. Marks 0 and 1 therefore still give a tail, and for them the writer receives the same offset, lengths and bytes as now. Existing corpus inputs remain usable, although those with other marks may now describe a different journal.

With the same lengths 3 and 5 but mark 2, today's code writes the same tail as for mark 0, followed by a `DoneEntry`. The new code writes a ranges record. Its texts are one byte longer than the input's lengths, so the old text is "aaaa" and the new text "nnnnnn". The first range lies at offset 0 and changes "aaaa" to "nnnn". The second lies at offset 5, changes "aaaa" to "nnnnnn" and runs to the old file's end, which is at 9.

That shape follows what `RangesChange` requires: ranges in ascending order, none overlapping, and only the one that reaches the old end may change the length. The single byte between the two ranges keeps them clearly apart. The extra byte in each text means I never hand over an empty range. The header does not say whether an empty range is acceptable, and the fuzzer should not abort over a question its own input raises. Tails keep their present freedom to be empty.

A lyrics file has two forms: it is made new, or it replaces an older one. The header says that for a new file the replaced content is absent and `NewFile` stays empty. I let the index choose, so even indexes replace and odd ones are new. With mark 4 and the same lengths, record 0 holds "nnnnnn" as its written text, "aaaa" as the replaced text and "/f0.new" as its new file. Record 1 with the same fields would have neither a replaced text nor a new file.

I leave `Copy` records out on purpose. A tail, a ranges record and a lyrics record carry their whole contents in the entry that begins them, so one end position says whether the record must survive a cut. What undo needs of a copy arrives in a later entry, which a cut or a flip can remove while the record itself survives. Its expected contents would depend on which of its entries are intact, and that calls for a different kind of check from the one here.

The comparison looks at the kind and path first and then only at the fields that belong to that kind. For a tail these are the offset, the old length and both tails. For ranges they are the old length and every range's offset, old bytes and new bytes. `ByteRange` has no equality operator, so I pass `std::equal` a small predicate, and giving it both end iterators makes a missing or surplus range count as a difference. For a lyrics file the fields are the new file's name, the written text and the replaced text. I do not compare fields foreign to the kind, because the header does not say what the reader leaves in them.

The bounds check on `record.Index` has to stay ahead of the comparison, since the index now selects an element of the stored vector. `Check` aborts when its condition is false, so an index the writer never used stops the run before the lookup. The end position must still be taken directly after the entry that begins a record and before the settling entry. Then the loop that counts entries ending at or before `at` keeps its meaning for all three kinds.

What a run should pin down is that a cut journal of mixed kinds still gives exactly the records whose entries end before the cut, and that every record read from a cut or flipped journal equals the stored one. Useful seeds would be short inputs with marks 0, 2 and 4 in one journal, cut once inside each entry and once exactly at its end. I expect the reader to satisfy this, since the checksum is meant to reject damaged entries, but that still has to be confirmed by running the fuzzer on such seeds.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the journal reader journals of every shape. The first byte chooses how
 // the rest is used: as a journal's bytes as they are (forged entries), or as the
-// fields of a well-formed journal of the writer's entries that is then cut short
+// fields of a well-formed journal of the writer's entries (tails, ranges and
+// lyrics files beside a song) that is then cut short
 // or has one bit flipped at a place the input gives. The reader must never read
 // beyond its input, give its records in index order, give only records that hold
 // together, and from a cut or flipped journal give no record the writer did not
 // write, and every record of a cut journal before the cut.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +24,9 @@
 constexpr std::string_view kFile = "fuzz.journal";
 constexpr std::uint8_t kModeRaw = 0;
 constexpr std::uint8_t kModeCut = 1;
-constexpr std::size_t kFieldBytes = 3;  // one record: a tail length, a new length, a mark
+constexpr std::size_t kFieldBytes = 3;  // one record: an old length, a new length, a mark
+// The kinds a mark chooses from: those whose contents lie whole in one entry.
+constexpr std::array kRecordKinds = {RecordKind::Tail, RecordKind::Ranges, RecordKind::Beside};
 
 // Takes bytes from the front of the input, as numbers.
 class InputReader {
@@ -53,11 +58,44 @@
     }
 }
 
-// A journal of the writer's entries whose records come from the input; their
-// paths and tails are told by the record's index, so a record read back can be
-// checked against the one written.
-// `ends` gets where each record's entry ends.
-std::string WrittenJournal(InputReader& in, std::vector<std::size_t>& ends) {
+struct WrittenRecord {
+    JournalRecord Record;  // its contents, as given to the writer
+    std::size_t End = 0;   // where the entry that begins it ends
+};
+
+// Fills in the contents of `record` as its kind asks, and gives the entry that
+// begins it.
+std::string BeginRecord(JournalRecord& record, const std::string& oldText,
+                        const std::string& newText) {
+    const std::uint64_t index = record.Index;
+    if (record.Kind == RecordKind::Tail) {
+        record.Offset = index;
+        record.OldLength = index + oldText.size();
+        record.OldTail = oldText;
+        record.NewTail = newText;
+        return TailRecordEntry(index, record.Path, FileStamp{},
+                               {index, record.OldLength, oldText, newText});
+    }
+    if (record.Kind == RecordKind::Ranges) {
+        // One range keeps its length; the other, a byte behind it, runs to the end.
+        const std::uint64_t last = index + oldText.size() + 1;
+        record.OldLength = last + oldText.size();
+        record.Ranges = {{index, oldText, std::string(oldText.size(), 'n')},
+                         {last, oldText, newText}};
+        return RangesRecordEntry(index, record.Path, FileStamp{},
+                                 {record.Ranges, record.OldLength});
+    }
+    record.Written = newText;
+    if (index % 2 == 0) {  // replaces an older lyrics file; the others are made new
+        record.NewFile = record.Path + ".new";
+        record.Replaced = oldText;
+    }
+    return BesideRecordEntry(index, record.Path, record.NewFile, record.Written, record.Replaced);
+}
+
+// A journal of the writer's entries whose records come from the input.
+// `written` gets each record, so that one read back can be checked against it.
+std::string WrittenJournal(InputReader& in, std::vector<WrittenRecord>& written) {
     PassHeader header;
     header.Started = 1;
     header.Folder = "folder";
@@ -67,14 +105,15 @@
         const std::size_t oldBytes = static_cast<std::size_t>(in.Take(1));
         const std::size_t newBytes = static_cast<std::size_t>(in.Take(1));
         const std::uint64_t mark = in.Take(1);
-        TailChange change;
-        change.Offset = records;
-        change.OldTail = std::string(oldBytes, static_cast<char>('a' + records % 26));
-        change.OldLength = change.Offset + change.OldTail.size();
-        const std::string newTail(newBytes, 'n');
-        change.NewTail = newTail;
-        bytes += TailRecordEntry(records, "/f" + std::to_string(records), FileStamp{}, change);
-        ends.push_back(bytes.size());
+        JournalRecord record;
+        record.Kind = kRecordKinds[mark / 2 % kRecordKinds.size()];
+        record.Index = records;
+        record.Path = "/f" + std::to_string(records);
+        // A tail may be empty; the other kinds get at least one byte.
+        const std::size_t least = record.Kind == RecordKind::Tail ? 0 : 1;
+        const std::string oldText(oldBytes + least, static_cast<char>('a' + records % 26));
+        bytes += BeginRecord(record, oldText, std::string(newBytes + least, 'n'));
+        written.push_back({record, bytes.size()});
         bytes += mark % 2 == 0 ? DoneEntry(records, FileStamp{}) : ResolvedEntry(records);
         ++records;
     }
@@ -84,13 +123,30 @@
     return bytes;
 }
 
-void CheckAgainstWritten(const JournalContent& content, std::size_t written) {
+// True when both are of one kind and path and agree in all that this kind holds.
+bool SameRecord(const JournalRecord& read, const JournalRecord& written) {
+    if (read.Kind != written.Kind || read.Path != written.Path) {
+        return false;
+    }
+    if (read.Kind == RecordKind::Tail) {
+        return read.Offset == written.Offset && read.OldLength == written.OldLength &&
+               read.OldTail == written.OldTail && read.NewTail == written.NewTail;
+    }
+    if (read.Kind == RecordKind::Ranges) {
+        return read.OldLength == written.OldLength &&
+               std::equal(read.Ranges.begin(), read.Ranges.end(), written.Ranges.begin(),
+                          written.Ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+                              return a.Offset == b.Offset && a.Old == b.Old && a.New == b.New;
+                          });
+    }
+    return read.NewFile == written.NewFile && read.Written == written.Written &&
+           read.Replaced == written.Replaced;
+}
+
+void CheckAgainstWritten(const JournalContent& content, const std::vector<WrittenRecord>& written) {
     for (const JournalRecord& record : content.Records) {
-        Check(record.Index < written, "no record the writer did not write");
-        Check(record.Path == "/f" + std::to_string(record.Index) && record.Offset == record.Index &&
-                  record.OldTail.find_first_not_of(static_cast<char>('a' + record.Index % 26)) ==
-                      std::string::npos &&
-                  record.NewTail.find_first_not_of('n') == std::string::npos,
+        Check(record.Index < written.size(), "no record the writer did not write");
+        Check(SameRecord(record, written[static_cast<std::size_t>(record.Index)].Record),
               "a record read is the record written");
     }
 }
@@ -98,8 +154,8 @@
 void FuzzWritten(InputReader& in) {
     const bool cut = in.Take(1) % 2 == 0;
     const std::uint64_t place = in.Take(2);
-    std::vector<std::size_t> ends;
-    std::string bytes = WrittenJournal(in, ends);
+    std::vector<WrittenRecord> written;
+    std::string bytes = WrittenJournal(in, written);
     const std::size_t whole = bytes.size();
     const std::size_t at = static_cast<std::size_t>(place % whole);
     if (cut) {
@@ -112,10 +168,10 @@
         return;  // the header itself is cut or damaged
     }
     CheckRecords(*content);
-    CheckAgainstWritten(*content, ends.size());
+    CheckAgainstWritten(*content, written);
     if (cut) {
         std::size_t before = 0;
-        while (before < ends.size() && ends[before] <= at) {
+        while (before < written.size() && written[before].End <= at) {
             ++before;
         }
         Check(content->Records.size() == before, "a cut journal gives every record before the cut");
